A state can list several tween tracks for one property with different start times, but they do not play one after another. The last listed track sets the property from the moment the state is entered, even before its own start, so an overshoot followed by a settle shows only the settle.

Tracks on one property should play as a sequence in list order. A later track should leave the property to the earlier ones until it starts and then, without a start value, continue from the value they reached. States with a single track per property must look as they do today.

Evaluate walks the tracks of the current state in list order and writes a value for each one into values_. Nothing in that loop asks whether a track has started. Two tracks on the same property therefore both write on every call, and the second write replaces the first. The comment above the function says so: the later one wins. It wins for the whole state, not just for its own part of it.

That makes start and end much less useful than they look. A track carries both in seconds into the state, so the data can already describe a scale that overshoots and then settles, or an alpha that dips and comes back. The animator accepts such a state and then ignores everything but the last track. The only way around it is to split one motion into several states joined by next, which adds state names and transitions for something that is a single step to the rest of the game.

There is a second half to the problem. A track without a start value takes it from enterValues_, the snapshot made in Enter. For the first track of a property that is right. For a later one it is the value from before the state, not the value that the earlier track has just reached. The declaration of TweenTrack promises that such a track starts from wherever the property is, so making the later track wait is not enough. It also has to pick up its start from its predecessors.

Take a state of length 0.3 entered with scale 1. The first track goes from 0 to 1.2 between 0 and 0.2, and the second goes to 1 between 0.2 and 0.3 with no start value, both linear. At 0.1 s the present loop computes 0.6 for the first track, then overwrites it: the second track's from is the entry value 1 and its to is 1, so the result is 1 whatever the easing does. The scale stays at 1 for the whole state and no overshoot is ever shown.

With the new evaluation the second track has not started at 0.1 s, so the first decides and the scale is 0.6. At 0.2 s the second takes over from 1.2. At 0.25 s it is halfway, and 1.2 plus half of minus 0.2 gives 1.1. At 0.3 s it reaches 1, which is also where the state ends today. Only the way there changes.

The core is a function, ValueAt, that answers what a property is worth at a given time according to the first count tracks of a state. It searches backwards for the last listed track that has started and evaluates it. If that track lacks a start value, the function calls itself for the tracks before it, at the moment this track starts. The count shrinks with every such call, so the recursion ends, and when no track is left the answer is the entry value.

I considered keeping the forward loop and skipping tracks that have not started. That would fix the first half, but a later track would still need its predecessor's value at its own start, while the loop only knows the value at the current time. For overlapping tracks the two differ. Recording the value when a track starts would need new state in the animator, and a long frame that steps over the start would record the wrong number. Computing it from the time avoids both, and a copied animator needs nothing beyond the time and the entry values it already takes over.

List order stays the rule rather than sorting by start time. Today the last listed track decides the property, and with list order it still decides it once it has started. Sorting would change the final value of a state that happens to list a late track before an early one. The price is that a sequence has to be listed in the order it plays, which is how someone would write it anyway.

The first listed track of a property must not wait. Today a lone fade that starts at 0.5 holds its start value from the beginning of the state, assuming ApplyEase clamps the negative fraction, as it probably does. Dropping the track until 0.5 would show the previous state's value and then jump. So a track is skipped before its start only if an earlier track of the same property exists. With one track per property the calculation is the same as before: same fraction, same start value, same easing.

An end below 0 means the state's length, and this needs care. If such a track starts after the length, its span comes out backwards, and the present code treats that as complete and goes straight to the target. A later track like that would now wait for a moment that never comes. In a state of length 1, a second track starting at 1.2 with an open end would never apply. I therefore limit the start to the length for open ends, so it takes effect at 1.0.

The same limit covers untimed states. Their length is 0, so every open-ended track starts no later than 0 and has no duration. All of them count as started and complete, and the last one listed gives the value, exactly as now. This matters for an untimed state with a next one, because Run evaluates it once on the way through and would otherwise leave the first track's value behind. Tracks with an explicit end keep their own start.

One result differs even without a delay. If two tracks on a property both start at 0, the first with a start value and the second without, the second now begins at the first one's start value instead of the entry value. That follows from the same rule and agrees with the promise that a track starts from wherever the property is. The last listed track still controls the property for the whole state in that case.

Looping needs no new code. The wrap in Run sets stateTime_ back to 0 without going through Enter, so the sequence starts over from its first track, and a first track without a start value begins every pass at the same entry value. I note this at the wrap, since it is easy to expect a pass to continue from the end of the previous one. The comment in Enter also needs correcting, because the snapshot now serves only the first track of each property.

A test should pin the scale example at 0.1, 0.25 and 0.3 s, and repeat it with a single step of 0.25 so that no frame lands on the handover at 0.2. It should also cover a second track with its own start value, a lone delayed track holding its start value, an open-ended second track starting beyond the length, and an untimed state with two tracks on one property. The repeated searches are quadratic in the number of tracks, which should not matter for the handful that a state is likely to have.

@@ -15,7 +15,9 @@
 // through Enter, which raises enterSerial_. Event handlers may call back into the animator, so Run
 // and FireEvents compare that serial after firing and stop if the state was entered anew. state_
 // points into the controller that controller_ keeps alive, so a copied animator shares the
-// controller and continues from the same state and time.
+// controller and continues from the same state and time. Evaluate works from the state, its time and
+// the values at its entry alone, so a copy taken halfway through a sequence of tweens goes on with
+// it as well.
 Animator::Animator(const Animator& other)
     : ComponentOf<Animator>(other),
       useUnscaledTime(other.useUnscaledTime),
@@ -137,8 +139,9 @@
     stateTime_ = carriedTime;
     endFired_ = false;
     fromStart_ = true;
-    // Snapshot for tracks without a start value: if the last state left alpha at 0.4, a fade to 1
-    // begins at 0.4 instead of jumping.
+    // Snapshot for the first track of a property when it has no start value: if the last state left
+    // alpha at 0.4, a fade to 1 begins at 0.4 instead of jumping. Further tracks of the property
+    // begin at the value the tracks before them have reached.
     enterValues_ = values_;
     // Raised even when the same state is entered again, which a comparison of state_ pointers
     // would miss.
@@ -156,6 +159,8 @@
         // would overwrite the new state's time.
         const uint64_t serial = enterSerial_;
         if (s.length <= 0) {
+            // Tracks with an open end are all started and complete here, so the last one listed for
+            // a property gives its value.
             Evaluate();
             // An untimed state only reaches its events at time 0, and fromStart_ makes them fire
             // once per entry.
@@ -181,7 +186,10 @@
             return;
         }
         stateTime_ = s.length;
-        Evaluate();  // a state passed through still leaves its final values behind
+        // A state passed through still leaves its final values behind. At the length every track
+        // with an open end has started, so a sequence stepped over in one frame ends on its last
+        // track as well.
+        Evaluate();
         if (!FireEvents(from, s.length, fromStart_)) return;
         // With length 1.0, time 0.9 and a step of 0.3, events after 0.9 up to 1.0 fire now, and
         // the remaining 0.2 is spent in the next pass or state.
@@ -189,6 +197,9 @@
         if (s.loop) {
             if (!s.endEvent.empty()) Fire(s.endEvent);
             if (serial != enterSerial_ || !IsActiveAndEnabled()) return;
+            // Not an Enter, so enterValues_ stays as it is: a sequence of tweens starts over with
+            // its first track, and without a start value that track begins each pass at the same
+            // value.
             stateTime_ = 0;
             // The new pass includes its own start, so events at time 0 fire again on every loop.
             fromStart_ = true;
@@ -235,6 +246,26 @@
 
 namespace {
 
+// The part of its state that a track covers, in seconds into the state.
+struct TrackSpan {
+    float start = 0;
+    float end = 0;
+
+    // A span with no duration is always complete, so its track goes straight to its target, which
+    // is how untimed states apply their tweens. The fraction is not clamped here: a track from 0.5
+    // to 1.0 gives -0.5 at 0.25 s.
+    float FractionAt(float time) const {
+        return end > start ? (time - start) / (end - start) : 1.0f;
+    }
+};
+
+TrackSpan SpanOf(const TweenTrack& t, float length) {
+    if (t.end >= 0) return {t.start, t.end};
+    // An open end means the state's length. A start beyond that would never be reached, so such a
+    // track takes effect at the length: with length 1.0 and start 1.2 the span is 1.0 to 1.0.
+    return {std::min(t.start, length), length};
+}
+
 float Get(const TweenValues& v, TweenProperty p) {
     switch (p) {
         case TweenProperty::Alpha: return v.alpha;
@@ -256,21 +287,48 @@
     }
 }
 
+// Whether a track listed before this one animates the same property.
+bool FollowsTrack(const std::vector<TweenTrack>& tracks, size_t index) {
+    for (size_t i = 0; i < index; ++i)
+        if (tracks[i].property == tracks[index].property) return true;
+    return false;
+}
+
+// The value of a property at a time, going by the first count tracks of the state. entered is the
+// value the property had when the state was entered.
+float ValueAt(const AnimatorState& state, size_t count, TweenProperty property, float time, float entered) {
+    // Backwards, so the last listed track that has started is found first.
+    for (size_t i = count; i-- > 0;) {
+        const TweenTrack& t = state.tracks[i];
+        if (t.property != property) continue;
+        const TrackSpan span = SpanOf(t, state.length);
+        // Until it starts, a track leaves the property to the ones listed before it. The first one
+        // has nobody to leave it to and holds its start value from the beginning of the state.
+        if (time < span.start && FollowsTrack(state.tracks, i)) continue;
+        // Without a start value the track begins where the earlier ones are at its start. Asking
+        // for that moment, not for the current time, keeps the start fixed while the track runs,
+        // even if an earlier track overlaps it or a long frame skipped the moment itself.
+        const float from = t.hasFrom ? t.from : ValueAt(state, i, property, span.start, entered);
+        return from + (t.to - from) * ApplyEase(t.ease, span.FractionAt(time));
+    }
+    return entered;
+}
+
 }  // namespace
 
-// Tracks run in list order, so of two tracks on the same property the later one wins.
+// Tracks on the same property form a sequence in list order: each takes over from the ones before
+// it when it starts. Scale 0 to 1.2 until 0.2 s and then to 1 until 0.3 s overshoots and settles.
+// Of tracks that have all started, the last one listed wins.
 void Animator::Evaluate() {
     if (!state_) return;
+    const std::vector<TweenTrack>& tracks = state_->tracks;
     // properties the state does not animate keep the value the previous state left
-    for (const TweenTrack& t : state_->tracks) {
-        const float start = t.start;
-        const float end = t.end < 0 ? state_->length : t.end;
-        // A track with no duration goes straight to its target, which is how untimed states apply
-        // their tweens. The fraction is not clamped here: a track from 0.5 to 1.0 gives -0.5 at
-        // 0.25 s.
-        const float p = end > start ? (stateTime_ - start) / (end - start) : 1.0f;
-        const float from = t.hasFrom ? t.from : Get(enterValues_, t.property);
-        Set(values_, t.property, from + (t.to - from) * ApplyEase(t.ease, p));
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        // ValueAt considers all tracks of a property, so one call per property is enough.
+        if (FollowsTrack(tracks, i)) continue;
+        const TweenProperty property = tracks[i].property;
+        const float entered = Get(enterValues_, property);
+        Set(values_, property, ValueAt(*state_, tracks.size(), property, stateTime_, entered));
     }
 }
 
